The tests for exchange lowering on the k350 topology work out their expected groups by hand in each place, and they do it unevenly. The conflict test compares only the sender of its first slot and never checks whether the topology refused the plan behind it. The multicast test leaves the tensor and size unchecked. The relay test says where the first slot puts the data without checking it. Expected groups should be worked out in one place, compared whole in these tests, and a refused plan should fail clearly, so that a wrong receiver row cannot slip through.

The tests here check lowered groups against rows that the topology builds itself. A plan comes from `point_to_point` or `multicast` without real addresses, so the test has to patch the sender with the source address and each receiver with its landing address. For a later slot it also has to delay the rows first. That recipe is written out separately in the single-transfer test, the multicast test and the conflict test, and each copy differs a little in what it verifies.

The conflict test is the weakest of the three. It gets `first` from `point_to_point(0, 1, 16)` and reads `first->sender` without asking whether the result holds a plan. If the topology ever refused that request, the arrow would read a value that does not exist, which is undefined behaviour and not a test failure. The plan in `second`, a few lines further down, does get an `ASSERT_TRUE`. The single-transfer test has a similar gap, because it dereferences the result of `finalize_point_receiver` with a bare star.

The second gap is in what gets compared. For the first slot, the conflict test looks only at `epoch.groups[0].sender`. The receiver row of that group, which should land tensor 7 at 0x50000 on tile 1, is not compared in that block. The multicast test compares destinations, sender and receivers but not `tensor`, `bytes` or `source_tile`. None of this is deliberate as far as I can tell; each test simply spells out the parts its author needed at the time.

A concrete case shows the difference. In the conflict test, tile 1 receives tensor 7 at 0x50000 and tensor 8 at 0x50040. As word indices these are 0x14000 and 0x14010, so the two PIC payloads differ in the word offset only. Suppose the lowering mixed them up and wrote 0x14010 into the receiver of the first slot. The present comparison of `groups[0]` still passes, because the sender reads 0x88000 either way. Comparing the whole group against one whose receiver is patched with 0x50000 fails at that point.

So I want two functions that each return a complete `LoweredExchangeGroup`: `point_to_point_group` and `multicast_group`. The type already has an equality operator, and the single-transfer test already compares a whole group with `EXPECT_EQ`, so this follows a form the file uses. The arguments are the things a reader can check against the schedule in the test: source tile, destination or destinations, tensor, source address and landing address or addresses. The multicast version also takes the cycle at which its slot starts.

I keep two functions and not one, because the row builders really differ. A point-to-point plan has a single receiver record that must go through `finalize_point_receiver` with the physical id of the source before it is a proper row, while a multicast plan has ready receiver rows, one per destination. The conflict test shows both forms side by side, since its second group has one destination and still uses multicast rows. A single function that chose between them by destination count would be wrong for that group, and one that copied the lowering's own choice would hide exactly what the test states. The name at the call site should say which rows are expected.

The physical id deserves care. The single-transfer test passes a literal 0, which is correct only because logical tile 0 is also physical tile 0. In a function that takes any source, that literal would be a trap, since logical 1 maps to physical 2 on this topology. I look the id up through `k350().physical(source)`. For both existing point-to-point cases the source is tile 0, so the lookup gives 0 and the expected rows do not change.

For refused plans I use a small template, `built`, which takes the `std::expected` from a row builder, reports the `ExchangeError` message through `EXPECT_TRUE` and then returns `value()`. A function that returns a value cannot use `ASSERT_TRUE`, which expands to a bare return. Calling `value()` on an error throws `std::bad_expected_access`, and GoogleTest normally turns an escaping exception into a failure of that test. The test therefore still stops where the old assertion stopped it, and the message says why the encoder refused. The fixture `lowered_or_fail` does not fit, because it accepts only results that carry a `CompileError`.

Every group built this way carries 64 bytes, which is 16 words. All three tests use that size, so I fix it inside the two functions and state it in the comment. A size parameter would only add one more number to each call without any test that varies it.

In the multicast test the expected group becomes source 0, destinations 3, 4 and 5, tensor 7, source address 0x90000, landing addresses 0x50100, 0x50200 and 0x50000, and start 0. The landing addresses follow the sorted tiles, not the order of the transfers, so tile 5 gets 0x50000 in last place. A lowering that patched receivers in transfer order would still fail, as it does today. The check on the destination list is part of the group comparison, so nothing is lost there. With start 0, `delayed` passes zero cycles to `offset_plan`, which is documented to change nothing in that case.

In the conflict test the second group is source 2, destination 1, tensor 8, source address 0x88000, landing address 0x50040 and start 187. The rows are delayed first and patched afterwards, in the same order as now. The test also needs those rows again: it checks that word 1 of the sender is `ex::delay(186)` and takes the longer of the two rows as the horizon. I keep the group in a local called `second` and read `second.sender` and `second.receivers[0]` from it, so both later uses see the same rows as before.

The relay test gains a check from this. Its comment says the forwarding send reads the same address at which the first slot put the data, yet only the send address 0x50080 is compared, and the landing side is taken on trust. Its first group has the same shape as the first group of the conflict test: one source, one destination, first slot. Comparing it with `point_to_point_group(0, 1, 7, 0x88000, 0x50080)` pins both ends of that sentence. I leave the second relay group to the existing address check, since its full timing is not what this test is about.

There is one cost. When a whole group differs, GoogleTest probably prints it less readably than a mismatch between two rows, because a plain struct has no printer of its own. I accept that, since the single-transfer test already compares groups in this way and the gain is that no field goes unchecked. That test also keeps its literal rows written out word by word. The group must equal both the literal and the encoder's version, which still ties the two to each other.

No new test case is needed for the two functions, because the four tests that call them exercise them fully. They cover one point-to-point group alone in its phase, one as the first of two slots, one that feeds a relay, a multicast to three tiles at cycle 0, and a delayed multicast to one tile. The only new include is `<expected>`, because the template names that type directly. The lowering itself is not touched, so what these tests demand of it only becomes more complete.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,6 +88,58 @@
 Row delayed(Row row, std::uint32_t cycles) {
   EXPECT_TRUE(ex::offset_plan(row, cycles));
   return row;
+}
+
+// The value a row builder or the topology returned. A refusal is reported with its message, and
+// value() then throws, which ends the test before anything reads a missing plan.
+template <class T>
+T built(const std::expected<T, ex::ExchangeError>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return result.value();
+}
+
+// The two functions below give the whole group expected for 64 bytes (16 words) of a tensor, with
+// the rows of the topology's own plan. Which of them a test calls states which rows it expects.
+
+// One destination, sent from cycle 0 with point-to-point rows.
+LoweredExchangeGroup point_to_point_group(std::uint16_t source, std::uint16_t destination,
+                                          TensorId tensor, std::uint32_t source_address,
+                                          std::uint32_t landing_address) {
+  const auto plan = built(k350().point_to_point(source, destination, 16));
+  // The plan's receiver is only a record: it becomes a row once it knows the physical id of the
+  // tile it listens to.
+  const Row receiver =
+      built(ex::finalize_point_receiver(plan.receiver, built(k350().physical(source))));
+  return {source,
+          {destination},
+          tensor,
+          64,
+          ExchangeAddressing::Absolute,
+          patched_sender(plan.sender, source_address),
+          {patched_receiver(receiver, landing_address)}};
+}
+
+// Multicast rows delayed by `start` cycles. The destinations ascend, and each landing address
+// belongs to the destination at the same position.
+LoweredExchangeGroup multicast_group(std::uint16_t source,
+                                     const std::vector<std::uint16_t>& destinations,
+                                     TensorId tensor, std::uint32_t source_address,
+                                     const std::vector<std::uint32_t>& landing_addresses,
+                                     std::uint32_t start) {
+  const auto plan = built(k350().multicast(source, destinations, 16, 0));
+  LoweredExchangeGroup group{source,
+                             destinations,
+                             tensor,
+                             64,
+                             ExchangeAddressing::Absolute,
+                             patched_sender(delayed(plan.sender, start), source_address),
+                             {}};
+  // Sender and receivers move by the same amount, which keeps them in step.
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    group.receivers.push_back(
+        patched_receiver(delayed(plan.receivers[i], start), landing_addresses.at(i)));
+  }
+  return group;
 }
 
 // The byte address the sender row's first send reads, or 0 without a send.
@@ -157,13 +210,9 @@
                         0};
   EXPECT_EQ(group, (LoweredExchangeGroup{
                        0, {1}, 7, 64, ExchangeAddressing::Absolute, sender, {receiver}}));
-  // The same rows as the encoders build them.
-  const auto plan = k350().point_to_point(0, 1, 16);
-  ASSERT_TRUE(plan);
-  // Plans come without real addresses, so each row is patched: the sender with the home address of
-  // tensor 7, the finalized receiver with its staging address.
-  EXPECT_EQ(sender, patched_sender(plan->sender, 0x88000));
-  EXPECT_EQ(receiver, patched_receiver(*ex::finalize_point_receiver(plan->receiver, 0), 0x50040));
+  // The same group with the rows as the encoders build them, patched with the home address of
+  // tensor 7 and its staging address.
+  EXPECT_EQ(group, point_to_point_group(0, 1, 7, 0x88000, 0x50040));
 
   // The horizon is the longer row: the receiver's 186 cycles against the sender's 156.
   ASSERT_EQ(cycles(sender), 156u);
@@ -193,15 +242,7 @@
   ASSERT_EQ(lowered.size(), 1u);
   const auto& groups = lowered[0].epochs.at(0).groups;
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].destination_tiles, (std::vector<std::uint16_t>{3, 4, 5}));
-
-  const std::vector<std::uint16_t> receivers = {3, 4, 5};
-  const auto plan = k350().multicast(0, receivers, 16, 0);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(groups[0].sender, patched_sender(plan->sender, 0x90000));
-  EXPECT_EQ(groups[0].receivers, (std::vector<Row>{patched_receiver(plan->receivers[0], 0x50100),
-                                                   patched_receiver(plan->receivers[1], 0x50200),
-                                                   patched_receiver(plan->receivers[2], 0x50000)}));
+  EXPECT_EQ(groups[0], multicast_group(0, {3, 4, 5}, 7, 0x90000, {0x50100, 0x50200, 0x50000}, 0));
   EXPECT_EQ(lowered[0].cost.payload_words, 16u);  // once per group, not per destination
   // One program for the source and one for each of the three destinations.
   EXPECT_EQ(lowered[0].epochs[0].tile_rows.size(), 4u);
@@ -218,24 +259,16 @@
   ASSERT_EQ(epoch.groups.size(), 2u);
 
   // The first slot is the point-to-point group, 186 cycles long.
-  const auto first = k350().point_to_point(0, 1, 16);
-  EXPECT_EQ(epoch.groups[0].sender, patched_sender(first->sender, 0x88000));
+  EXPECT_EQ(epoch.groups[0], point_to_point_group(0, 1, 7, 0x88000, 0x50000));
   // The second slot starts one cycle after that horizon, with multicast rows for its single
-  // destination.
-  const std::vector<std::uint16_t> one = {1};
-  const auto second = k350().multicast(2, one, 16, 0);
-  ASSERT_TRUE(second);
-  // The delay is 187 because the first slot covers cycles 0 to 186, counting the one cycle between
-  // the slots. Both rows of the group move by the same amount, which keeps sender and receiver in
-  // step.
-  const Row sender = patched_sender(delayed(second->sender, 187), 0x88000);
-  const Row receiver = patched_receiver(delayed(second->receivers[0], 187), 0x50040);
-  EXPECT_EQ(epoch.groups[1].sender, sender);
-  EXPECT_EQ(epoch.groups[1].receivers, std::vector<Row>{receiver});
+  // destination. The delay is 187 because the first slot covers cycles 0 to 186, counting the one
+  // cycle between the slots.
+  const LoweredExchangeGroup second = multicast_group(2, {1}, 8, 0x88000, {0x50040}, 187);
+  EXPECT_EQ(epoch.groups[1], second);
   // A wait of 187 cycles is encoded as 186, one less than its length.
-  EXPECT_EQ(sender[1], ex::delay(186));
-
-  const std::uint32_t horizon = std::max(cycles(sender), cycles(receiver));
+  EXPECT_EQ(second.sender[1], ex::delay(186));
+
+  const std::uint32_t horizon = std::max(cycles(second.sender), cycles(second.receivers[0]));
   // Both slots belong to one epoch, so there is one launch, while the payload adds up over the
   // groups: 16 + 16 = 32 words.
   EXPECT_EQ(epoch.cost, (ExchangeCost{1, horizon, 32}));
@@ -259,6 +292,8 @@
   // The relay is listed first among the transfers but must run second, since tile 1 has nothing to
   // send before the group from tile 0 has landed.
   EXPECT_EQ(group_sources(lowered[0]), (std::vector<std::uint16_t>{0, 1}));
+  // The first slot lands the tensor in the staging buffer on tile 1.
+  EXPECT_EQ(lowered[0].epochs[0].groups[0], point_to_point_group(0, 1, 7, 0x88000, 0x50080));
   // The forwarding send reads the staging buffer on tile 1, the same address at which the first
   // slot put the data.
   EXPECT_EQ(send_address(lowered[0].epochs[0].groups[1].sender), 0x50080u);
